The new game tests hand over a world data opener only when it refuses. Also cover one that delivers: a seed without records of its own must start from the opened world data, and a seed that carries its own must leave the opener unasked. A normal start probably depends on this.

RefusingOpener stores the protagonist in g_asked and returns nullptr, so it can only show what happens when world data cannot be had. The header of CFixedDataSource promises more: an opener is how a new game whose seed carries no fixed records gets the world data of its protagonist. The program itself has CDllManager::OpenForProtagonist for that role, so the delivering case is probably the one a real start goes through. If a new game asked the opener and then ignored what it returned, a refusing opener could not reveal it.

I add a second opener, ServingOpener, next to the refusing one. It records the protagonist in the same g_asked and returns a CFixture in which PlaceTown has put town 12 in use. I could load a real library through CDllManager instead, but then the test would depend on files in the program folder and on their contents. Building the fixture inside the opener also matches the ownership in the signature: the caller receives a unique_ptr, and the test keeps no pointer to those records.

The test needs two sources that can be told apart, so the seed's own data places town 4 and the opener's data places town 12. With ServingOpener installed and g_asked set to -1, a new game from the seed's own data should return 1 and leave g_asked at -1. Then SGameSeed(0), which carries no records, should return 1 and set g_asked to 0. After that, town 12 is in use and town 4 is not, so the second game has replaced the first one's records. With RefusingOpener in the same place, g_asked would also become 0, but no new records would arrive.

Resetting g_asked matters because it is a global that another test may have left at some protagonist's number. The opener is global too, so I set it back to nullptr straight after the second new game, and I use EXPECT checks so that a failure before that line does not skip the reset. Protagonist 0 is enough here, because the choice of library by protagonist is already pinned by the LibraryOf checks.

@@ -234,6 +234,15 @@
     return nullptr;
 }
 
+// An opener that delivers: world data with only town 12 in use.
+std::unique_ptr<CFixedDataSource> ServingOpener(int protagonist)
+{
+    g_asked = protagonist;
+    auto data = std::make_unique<CFixture>();
+    data->PlaceTown(12);
+    return data;
+}
+
 TEST(NewGameTest, WithoutItsWorldDataTheGameStaysAsItWas)
 {
     auto data = std::make_unique<CFixture>();
@@ -250,4 +259,19 @@
     EXPECT_EQ(CDllManager::GetLibraryName(1), "World1.DLL");
 }
 
+TEST(NewGameTest, OpenedWorldDataServesASeedWithoutItsOwn)
+{
+    auto data = std::make_unique<CFixture>();
+    data->PlaceTown(4);
+    SetFixedDataOpener(ServingOpener);
+    g_asked = -1;
+    EXPECT_EQ(NewGame(*data, 0), 1);
+    EXPECT_EQ(g_asked, -1); // the seed carries its own records
+    EXPECT_EQ(g_world.InitNewGame(SGameSeed(0)), 1);
+    SetFixedDataOpener(nullptr);
+    EXPECT_EQ(g_asked, 0);
+    EXPECT_TRUE(GetTownElement()->GetTown(12)->IsInUse());
+    EXPECT_FALSE(GetTownElement()->GetTown(4)->IsInUse());
+}
+
 } // namespace
